Three of the hand-back tests, the revoke that waits for a running callback, the revoke that keeps the other token's records and the full queue, each spell out by hand how to park the hand-back thread inside a callback, and the first does it differently from the other two. The two queue tests also repeat how they release the thread and check the result, and the full-queue test looks only at the ends of what arrives. Please state these steps once, so that each test shows its own scenario. No check may get weaker, and the full-queue test should verify every surviving record.

The three tests share one opening move. They set a hook on m_broker that waits at the gate, report one record, and go on once the hand-back thread is inside that record's callback. Only then do they queue further records behind it. That is the interesting state for revocation and for overflow, but each test builds it from individual statements, so a reader has to work out each time that the same state is meant.

The copies have also drifted apart. The test for token 7 uses an inCallback atomic which its hook sets, and polls it up to 100 times with a 10 ms sleep. The tests for tokens 2 and 9 use m_broker->WaitFor instead. Nothing in the scenario for token 7 needs the flag, so the difference looks meaningful when it is not. All three also alias m_gate as a local gate, which adds a second name for a fixture member.

WaitFor is sufficient for all three because of how ApplyContextUpdate records a delivery. It appends to m_got and copies m_hook into its local hook while it holds the same lock. A record that is counted after SetHook has returned has therefore already picked up the new hook. When the test sees the higher count, the timeline has entered the callback, and that callback is going to stop at the gate.

There is a small interval in which the record is counted but the thread has not yet reached Pass. It does no harm. ApplyContextUpdate has been entered and cannot return before the gate opens or the 30 s bound in Pass runs out, so from the timeline's side the callback is running. This is the condition RevokeContext has to wait for. The gate remembers that it is open, judging by how TearDown uses it, so opening it early would not lose a wake-up either.

I therefore put the opening move into a fixture member, HoldCallback, which takes the token and the sequence. It reads how many records have arrived, sets the hook, reports the record and waits for one more than before. Taking the count from the broker avoids passing 1 or 201 from the tests. It brings one precondition: everything reported earlier must have arrived, since otherwise a late record could satisfy the wait. The token 2 test meets it by waiting for 200 records first, and the other two have reported nothing yet.

Because the lock in ApplyContextUpdate now carries an argument that several tests rely on, I want a comment at that spot. Someone could otherwise move the copy of m_hook out of the locked block as a harmless tidy-up. A counted record could then run with a different hook from the one set before it, and HoldCallback would no longer guarantee what it says.

The second repeated step is reporting a run of consecutive sequences for one token: 1 to 5 for token 7, 0 to 199 for token 2, and 1 to 300 for token 9. ReportRun takes the first and the last sequence, both included, and asserts S_OK for each record. The token 7 loop ignores the result of Report today, so this makes it slightly stricter. That is safe, because ITimeline promises S_FALSE only for an unregistered token, and token 7 is registered at that point.

The loop that alternates tokens 1 and 2 stays as it is. Its purpose is the interleaving, so that revoking token 1 has to take records out from between those of token 2. Two calls to ReportRun would queue one block after the other and lose that. A helper for alternating runs would have a single user here and would hide the one detail this test is about.

The third repeated step is the ending of the two queue tests: open the gate, wait for a total, copy what arrived, assert its size and look at the sequences. ExpectRunAfterOpening does this for a token and an inclusive range, with an optional position from which the run starts. The total follows from the range, so it no longer appears as a separate literal that has to agree with the other numbers in the test.

For token 2 the call covers 0 to 300 from position 0. Today the test waits for 301 records, asserts that size, and compares every token with 2 and every sequence with its index. In the helper the total is 0 plus 301, and the last comparison is between got[300] and sequence 300. The size, the tokens, the order and the 50 ms pause before the copy are all the same, so this test checks what it checked before.

For token 9 the result changes for the better. Today the test asserts 257 records and compares only got[1] with 45 and got.back() with 300. If 47 arrived before 46, all three checks would still pass. With the range 45 to 300 from position 1, the total is 1 plus 256, again 257, and got[2] is compared with 46, so that swap fails. The token of each record from position 1 onwards is checked as well.

The stricter check asks for nothing new from the timeline. The queue keeps the last 256 of the 300 waiting records, and there are exactly 256 sequences from 45 to 300. With the ends already fixed, records in order leave no other content possible. The token 9 test also gains the 50 ms pause, which gives an unexpected extra record time to arrive before the size is asserted. That costs a little run time and makes the size check more meaningful.

The helpers use fatal assertions, and in a function called from a test those leave only the function. Where later statements depend on the step, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. ExpectRunAfterOpening is the last statement of both tests that use it and needs no wrapper. The hook captures this instead of a local reference, and m_gate is declared before m_timeline and m_broker, so it outlives both when the fixture is destroyed.

One limit moves. The token 7 test gives up on its flag after roughly a second of polling, whereas in future the bound inside WaitFor applies, which is probably more generous for a loaded machine and worth a quick check. It only decides how long a broken setup takes to fail. The real assertions of that test remain: revoked is still false after 100 ms with the gate closed, and it is true once the gate is open and revoker has joined.

@@ -39,6 +39,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             EXPECT_GE(size, 40);
+            // Counted and given its hook under one lock: a record that WaitFor
+            // has seen runs the hook set before it, which HoldCallback relies on.
             m_got.push_back({token, record[0] | record[1] << 8, std::this_thread::get_id()});
             hook = m_hook;
         }
@@ -115,6 +117,39 @@
         m_gate.Open();
         m_timeline.Release();
         TimelineTest::TearDown();
+    }
+
+    // Reports the token's records first to last; each must be queued.
+    void ReportRun(unsigned int token, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(Report(m_timeline, token, i), S_OK) << "record " << i;
+        }
+    }
+
+    // Reports one record and returns with the hand-back thread inside its
+    // callback. That callback and all later ones wait at m_gate until the test
+    // opens it. Every record reported before must have arrived already.
+    void HoldCallback(unsigned int token, int sequence) {
+        const std::size_t arrived = m_broker->Got().size();
+        m_broker->SetHook([this](unsigned int) { m_gate.Pass(); });
+        ASSERT_EQ(Report(m_timeline, token, sequence), S_OK);
+        ASSERT_TRUE(m_broker->WaitFor(arrived + 1));
+    }
+
+    // Opens the gate and expects the deliveries from position from on to be
+    // the token's records first to last, in order and with nothing after them.
+    void ExpectRunAfterOpening(unsigned int token, int first, int last, std::size_t from = 0) {
+        const std::size_t total = from + static_cast<std::size_t>(last - first + 1);
+        m_gate.Open();
+        ASSERT_TRUE(m_broker->WaitFor(total));
+        std::this_thread::sleep_for(50ms);  // time for a record too many to arrive
+        const std::vector<Delivery> got = m_broker->Got();
+        ASSERT_EQ(got.size(), total);
+        for (int i = first; i <= last; ++i) {
+            const Delivery& d = got[from + static_cast<std::size_t>(i - first)];
+            EXPECT_EQ(d.token, token);
+            EXPECT_EQ(d.sequence, i);
+        }
     }
 
     CGate m_gate;
@@ -146,21 +181,9 @@
 }
 
 TEST_F(TimelineHandBackTest, RevokeWaitsForTheRunningCallbackAndNothingArrivesAfterIt) {
-    CGate& gate = m_gate;
-    std::atomic<bool> inCallback{false};
-    m_broker->SetHook([&](unsigned int) {
-        inCallback = true;
-        gate.Pass();
-    });
     ASSERT_EQ(m_timeline->RegisterContext(7, m_broker), S_OK);
-    ASSERT_EQ(Report(m_timeline, 7, 0), S_OK);
-    for (int i = 0; i < 100 && !inCallback; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(inCallback);
-    for (int i = 1; i <= 5; ++i) {
-        Report(m_timeline, 7, i);  // queued behind the running one
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(7, 0));
+    ASSERT_NO_FATAL_FAILURE(ReportRun(7, 1, 5));  // queued behind the running one
     std::atomic<bool> revoked{false};
     std::thread revoker([&] {
         EXPECT_EQ(m_timeline->RevokeContext(7), S_OK);
@@ -168,7 +191,7 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(revoked);  // still waiting for the callback
-    gate.Open();
+    m_gate.Open();
     revoker.join();
     EXPECT_TRUE(revoked);
     EXPECT_EQ(Report(m_timeline, 7, 6), S_FALSE);
@@ -182,46 +205,23 @@
 TEST_F(TimelineHandBackTest, RevokeKeepsTheOtherTokensRecordsInOrder) {
     ASSERT_EQ(m_timeline->RegisterContext(1, m_broker), S_OK);
     ASSERT_EQ(m_timeline->RegisterContext(2, m_broker), S_OK);
-    for (int i = 0; i < 200; ++i) {  // moves the ring's start on
-        ASSERT_EQ(Report(m_timeline, 2, i), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReportRun(2, 0, 199));  // moves the ring's start on
     ASSERT_TRUE(m_broker->WaitFor(200));
-    CGate& gate = m_gate;
-    m_broker->SetHook([&](unsigned int) { gate.Pass(); });
-    ASSERT_EQ(Report(m_timeline, 2, 200), S_OK);
-    ASSERT_TRUE(m_broker->WaitFor(201));
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(2, 200));
     for (int i = 0; i < 100; ++i) {  // behind the running one, round the ring's end
         ASSERT_EQ(Report(m_timeline, 1, i), S_OK);
         ASSERT_EQ(Report(m_timeline, 2, 201 + i), S_OK);
     }
     EXPECT_EQ(m_timeline->RevokeContext(1), S_OK);
-    gate.Open();
-    ASSERT_TRUE(m_broker->WaitFor(301));
-    std::this_thread::sleep_for(50ms);
-    const std::vector<Delivery> got = m_broker->Got();
-    ASSERT_EQ(got.size(), 301u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].token, 2u);
-        EXPECT_EQ(got[i].sequence, static_cast<int>(i));
-    }
+    ExpectRunAfterOpening(2, 0, 300);
 }
 
 TEST_F(TimelineHandBackTest, AFullQueueDropsTheOldestRecords) {
-    CGate& gate = m_gate;
-    m_broker->SetHook([&](unsigned int) { gate.Pass(); });
     ASSERT_EQ(m_timeline->RegisterContext(9, m_broker), S_OK);
-    ASSERT_EQ(Report(m_timeline, 9, 0), S_OK);
-    ASSERT_TRUE(m_broker->WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(HoldCallback(9, 0));
     // 300 records behind the running one; the queue keeps the last 256 (45 to 300).
-    for (int i = 1; i <= 300; ++i) {
-        ASSERT_EQ(Report(m_timeline, 9, i), S_OK);
-    }
-    gate.Open();
-    ASSERT_TRUE(m_broker->WaitFor(257));
-    const std::vector<Delivery> got = m_broker->Got();
-    ASSERT_EQ(got.size(), 257u);
-    EXPECT_EQ(got[1].sequence, 45);
-    EXPECT_EQ(got.back().sequence, 300);
+    ASSERT_NO_FATAL_FAILURE(ReportRun(9, 1, 300));
+    ExpectRunAfterOpening(9, 45, 300, 1);
 }
 
 TEST_F(TimelineHandBackTest, TheLastReleaseInsideACallbackNeitherDeadlocksNorCrashes) {
